The three GL wrappers each repeat the test for a mapped record, and glTranslatef and glRotatef also repeat the same count-and-publish block. Each wrapper spells out its parameter list a second time to look up the real function. State each rule once, so a new counted call cannot get one of them wrong. Published figures, forwarding and call order must stay as they are.

Each of the three wrappers mixes forwarding with bookkeeping. glTranslatef and glRotatef contain the same block: test file against nullptr, increment one counter, call publish. Only the counter differs. glXSwapBuffers makes the same test before it calls noteSwap. The rule that nothing is counted without a mapping therefore lives in three places, and someone wrapping a further GL call has to remember it. If they forget, publish probably writes through a null pointer. I want the functions that change the figures to own that test, so that a wrapper only resolves, forwards and notes.

For the two drag calls, a small noteDragStep that takes the counter by reference is enough, because the counter is the only thing that varies. noteSwap gets the same early return. It then has to read the clock itself: if the wrapper still passed monotonicNs() as an argument, the clock would be read even when there is no record. Reading it after the test, and before swaps is incremented, keeps the present behaviour and the present moment of measurement. The comment on file says that every wrapper tests it, which would no longer be true, so it has to name the note functions instead.

The second repetition is the function pointer type passed to next. In glRotatef it lists four GLfloat parameters that the wrapper's own signature already gives. A slip there would probably not be caught where the symbol is looked up, since next is told the type and receives the name only as a string. Using decltype(&glRotatef) takes the type from the function itself, so the lookup follows the declaration. I considered a macro that generates whole wrappers, but three short functions do not justify it. It would also hide a real difference: the drag wrappers count before they forward, while the swap wrapper notes after the real call returns. That order has to stay, because first_swap is meant to mark when the swap completed.

Take glTranslatef(1, 0, 0) with file null. At present the block is skipped, translatefCalls stays at 0 and real receives 1, 0, 0. With the helper, noteDragStep returns at once and the same call is forwarded. With a mapped record and translatefCalls at 4, both forms raise it to 5 and publish before forwarding, and rotatefCalls is untouched. A swap with a mapped record and swaps at 6 gives 7 either way, with the time taken after real returns.

The benchmark script reads the record while the viewer runs, so publishing after each change matters as much as the final totals. A test should preload the library into a small program and make a known, different number of translate and rotate calls. It should then check that each count lands on its own line, which would expose a swapped counter argument. A second run without VIEWER_PROBE_FILE should show that all three calls still reach the real functions.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Null until openRecord maps the record. Every wrapper tests it, so without VIEWER_PROBE_FILE, or
-// when opening, sizing or mapping fails, the figures stay untouched and the calls only forward.
+// Null until openRecord maps the record. Both note functions test it, so without VIEWER_PROBE_FILE,
+// or when opening, sizing or mapping fails, the figures stay untouched and the calls only forward.
 char* file;  // the shared mapping, kProbeFileBytes long
 
 // Counters kept in process memory; publish renders them into the mapping after each change.
@@ -81,7 +81,16 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
 }
 
-void noteSwap(GLXDrawable drawable, std::uint64_t now) {
+// Adds one call to the given counter of figures.
+void noteDragStep(std::uint64_t& calls) {
+  if (file == nullptr) return;
+  ++calls;
+  publish();
+}
+
+void noteSwap(GLXDrawable drawable) {
+  if (file == nullptr) return;
+  const std::uint64_t now = monotonicNs();
   ++figures.swaps;
   bool seen = false;
   for (int i = 0; i < figures.drawables; ++i) seen |= figures.firstSwap[i].drawable == drawable;
@@ -102,26 +111,20 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   // Resolved on the first call and kept in the function-local static.
-  static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+  static const auto real = next<decltype(&glXSwapBuffers)>("glXSwapBuffers");
   real(display, drawable);
   // Timed after the real swap returns, so first_swap marks when that call completed.
-  if (file != nullptr) noteSwap(drawable, monotonicNs());
+  noteSwap(drawable);
 }
 
 extern "C" void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  static const auto real = next<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-  if (file != nullptr) {
-    ++figures.translatefCalls;
-    publish();
-  }
+  static const auto real = next<decltype(&glTranslatef)>("glTranslatef");
+  noteDragStep(figures.translatefCalls);
   real(x, y, z);
 }
 
 extern "C" void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  static const auto real = next<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRotatef");
-  if (file != nullptr) {
-    ++figures.rotatefCalls;
-    publish();
-  }
+  static const auto real = next<decltype(&glRotatef)>("glRotatef");
+  noteDragStep(figures.rotatefCalls);
   real(angle, x, y, z);
 }
